When an image comparison in the sprite tests fails, the report says only that the result was false. It does not say where the images differ or what colours were found, so a wrong frame and a wrong offset look alike. A failed comparison should give the position of the first wrong pixel, its expected and actual colours, and how many pixels are wrong. A comparison that reaches outside either image should fail and say so. The strips of a control object, checked today by size alone, should also have their pixels compared with every frame.

The image checks in these tests all have the form EXPECT_TRUE (sameArea (...)). sameArea returns a plain bool, so a failing check prints the expression, the word false and whatever text the test streams in. For the band loop that text is the band number. The other checks stream nothing, so their reports leave the reader with only coordinates from the source.

That falls short of what the opening comment promises, namely that sameArea can tell a wrong frame from a wrong offset. The inputs do carry that information, because patternImage derives its colours from position and seed. The comparison throws it away at the first mismatch, when it returns false.

A concrete case shows the loss. Take a 10x8 region with its top left at (23, 9), and suppose band 0 wrongly holds frame 1. The seeds are 1 and 18, so the first pixel should be red 162, green 120, blue 208 and is red 179, green 171, blue 225. Today the report is false, followed by "band 0". If the right frame were copied one column too far right, the pixel would be 169, 120, 217, and the report would read exactly the same.

With the helper I have in mind, the first case reads "80 of 80 pixels differ; the first, at (0, 0), should be (162, 120, 208, 255) and is (179, 171, 225, 255)". The second ends in (169, 120, 217, 255) instead. Green is unchanged there and red is off by 7, which is one column of the pattern. In the first case red is off by 17, which is the step between two seeds. The two mistakes can now be told apart from the report alone.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and brings its own message, and a caller can still stream more text after it. The band number therefore stays in the report. I prefer this to putting EXPECT_EQ on every pixel inside a helper, because a wrong band would then print one failure per pixel and bury the useful one.

Changing sameArea itself is the other obvious route, but it is a shared helper in the test image header, and other tests probably rely on its bool result. A local areaMatches with the same parameter order leaves it alone. Each call here then changes only in the function name, and the areas and origins stay as they are.

The count is worth having next to the first pixel. The check of the base image beside the shrunken frame covers a 10x15 area, which is 150 pixels. If only its bottom five rows came from the wrong source and all of those colours differed, the report would say 50 of 150, with the first at (0, 10). That points at the row where the shrunken frame ends, which a single colour pair would not. To get the count, the helper has to visit the whole area instead of stopping early, but these images are small enough for that not to matter.

Positions are given within the area and not within either image, because the two images place the same pixel at different coordinates. Colours are printed in decimal, since patternImage computes its channels that way and a reader can redo the sum by hand. Alpha is printed as well, because a transparent pixel would otherwise look like an ordinary black one.

There is one edge case where I want to be stricter than sameArea. Pixels outside an image read as transparent, so two areas that both miss their images compare equal, and a mistyped coordinate in a test could pass without checking anything. areaMatches first requires each area to lie within its image's bounds, and names the area and the bounds if it does not. The areas used here should all satisfy that: for example, the 20x5 area at strip row 40 ends at row 45, exactly the height of three 15-row bands, and contains accepts a shared edge. An image that failed to decode has empty bounds, so it also gets a clear message.

The control object test has a related gap. For each part it checks the width and the tripled height of the decoded strip, but never a pixel. Two of its regions are both 10x10, so the first and last parts could trade places, or the frames could be stacked in the wrong order, and every check in that loop would still hold. I want each of the three bands of each part compared with its own frame and region, with the part and frame numbers in the message. The expected layout is the one that buildSpriteStrip documents: band k holds frame k's pixels of the region.

The existing size checks stay in front of the pixel checks. If a strip has the wrong height, the size failure appears first, and any band that falls off the end is then reported as leaving the image. The round trip through the data URI keeps its validity and bounds assertions for the same reason, and only its final comparison gains the detailed report.

No library code is involved, and the colour comparison is still exact equality, so a check that compares real pixels passes or fails just as before. What changes is the wording of failures, the bounds requirement and the content checks on the control's strips. The opening comment has to follow, since it credits sameArea with a distinction that the report from areaMatches actually delivers. I see no need for a test of the helper itself: it is a short loop, and the passing path is exercised by every image check here.

@@ -1,9 +1,10 @@
 /*
  * Checks how captured frames become a vertical strip of one region, then a PNG data URI, then the
  * JSON objects that carry it. Inputs come from patternImage, whose colours depend on position and
- * seed, so sameArea can tell a wrong frame from a wrong offset. Encoded images are decoded again
- * and compared by pixel, because the base64 text depends on the PNG encoder. Member order is
- * checked by keysOf and the start of the JSON text.
+ * seed, and areaMatches prints both colours of a differing pixel, so a failure tells a wrong frame
+ * from a wrong offset. Encoded images are decoded again and compared by pixel, because the base64
+ * text depends on the PNG encoder. Member order is checked by keysOf and the start of the JSON
+ * text.
  */
 #include "output/demo_document.h"
 #include "output/json_writer.h"
@@ -27,6 +28,54 @@
         return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
     }
 
+    // Red, green, blue and alpha in decimal, as patternImage computes them, so that a reported
+    // colour can be checked by hand.
+    std::string channelsOf (juce::Colour colour)
+    {
+        return "(" + std::to_string (colour.getRed()) + ", " + std::to_string (colour.getGreen()) + ", "
+               + std::to_string (colour.getBlue()) + ", " + std::to_string (colour.getAlpha()) + ")";
+    }
+
+    // Compares like sameArea, but a failure counts the differing pixels and gives the first of
+    // them, row by row, with its position inside the area and both colours.
+    testing::AssertionResult areaMatches (const juce::Image& expected, juce::Rectangle<int> area,
+                                          const juce::Image& actual, juce::Point<int> origin)
+    {
+        const auto target = area.withPosition (origin);
+
+        // Pixels outside an image read as transparent, so two areas that both miss their images
+        // would compare equal without checking anything.
+        if (! expected.getBounds().contains (area))
+            return testing::AssertionFailure() << "area " << area.toString().toStdString()
+                                               << " leaves the expected image, "
+                                               << expected.getBounds().toString().toStdString();
+
+        if (! actual.getBounds().contains (target))
+            return testing::AssertionFailure() << "area " << target.toString().toStdString()
+                                               << " leaves the actual image, "
+                                               << actual.getBounds().toString().toStdString();
+
+        int differing = 0;
+        std::string first;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto wanted = expected.getPixelAt (area.getX() + x, area.getY() + y);
+                const auto found = actual.getPixelAt (target.getX() + x, target.getY() + y);
+
+                if (wanted != found && differing++ == 0)
+                    first = "(" + std::to_string (x) + ", " + std::to_string (y) + "), should be "
+                            + channelsOf (wanted) + " and is " + channelsOf (found);
+            }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << area.getWidth() * area.getHeight()
+                                           << " pixels differ; the first, at " << first;
+    }
+
     // Seeds run 1, 18, 35 and so on up to 188 for twelve frames. They stay less than 256 apart, so
     // the red value of a given pixel differs between any two frames.
     juce::Array<juce::Image> frames (int count, int width, int height)
@@ -72,7 +121,7 @@
 
     // Band k starts at row k * 8, so band 11 fills rows 88 to 95 of the 96.
     for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE (sameArea (frameImages[k], region, strip, { 0, k * 8 })) << "band " << k;
+        EXPECT_TRUE (areaMatches (frameImages[k], region, strip, { 0, k * 8 })) << "band " << k;
 }
 
 TEST (SpriteStrip, WhatAFrameLacksComesFromTheBaseImage)
@@ -87,13 +136,13 @@
 
     const auto strip = buildSpriteStrip (frameImages, region, base);
 
-    EXPECT_TRUE (sameArea (frameImages[0], region, strip, { 0, 0 }));
-    EXPECT_TRUE (sameArea (base, region, strip, { 0, 15 }));
+    EXPECT_TRUE (areaMatches (frameImages[0], region, strip, { 0, 0 }));
+    EXPECT_TRUE (areaMatches (base, region, strip, { 0, 15 }));
     // Band 2: the frame's pixels where it reaches (x < 30, y < 20), the base image elsewhere.
-    EXPECT_TRUE (sameArea (frameImages[2], { 20, 10, 10, 10 }, strip, { 0, 30 }));
-    EXPECT_TRUE (sameArea (base, { 30, 10, 10, 15 }, strip, { 10, 30 }));
+    EXPECT_TRUE (areaMatches (frameImages[2], { 20, 10, 10, 10 }, strip, { 0, 30 }));
+    EXPECT_TRUE (areaMatches (base, { 30, 10, 10, 15 }, strip, { 10, 30 }));
     // Strip row 40 is image row 20: band 2 starts at 30 and the region at y 10.
-    EXPECT_TRUE (sameArea (base, { 20, 20, 20, 5 }, strip, { 0, 40 }));
+    EXPECT_TRUE (areaMatches (base, { 20, 20, 20, 5 }, strip, { 0, 40 }));
 }
 
 TEST (DataUri, DecodesBackToTheSameImage)
@@ -107,7 +156,7 @@
         ASSERT_TRUE (decoded.isValid());
         ASSERT_EQ (decoded.getBounds(), image.getBounds());
         EXPECT_FALSE (decoded.hasAlphaChannel());
-        EXPECT_TRUE (sameArea (image, image.getBounds(), decoded, { 0, 0 }));
+        EXPECT_TRUE (areaMatches (image, image.getBounds(), decoded, { 0, 0 }));
     }
 }
 
@@ -124,7 +173,7 @@
     EXPECT_EQ (strip.getWidth(), 40);
     EXPECT_EQ (strip.getHeight(), 360);
     // Frame 5 starts at row 5 * 30 = 150 of the 360.
-    EXPECT_TRUE (sameArea (frameImages[5], { 100, 60, 40, 30 }, strip, { 0, 150 }));
+    EXPECT_TRUE (areaMatches (frameImages[5], { 100, 60, 40, 30 }, strip, { 0, 150 }));
 
     // A region as wide as the image must end at exactly 1.0, with no rounding gap.
     const auto corner = buildPartObject (frameImages, { 0, 0, 400, 10 }, 400, 300, frameImages[0]);
@@ -185,5 +234,11 @@
         EXPECT_EQ (strip.getWidth(), regions[(size_t) i].getWidth());
         // Three frames stack in each strip, so the 12x6 region gives a strip of 12x18.
         EXPECT_EQ (strip.getHeight(), 3 * regions[(size_t) i].getHeight());
-    }
-}
+
+        // The first and last regions are both 10x10, so only the pixels tell their strips apart.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE (areaMatches (frameImages[k], regions[(size_t) i], strip,
+                                      { 0, k * regions[(size_t) i].getHeight() }))
+                << "part " << i << ", frame " << k;
+    }
+}
